The credential benchmarks measure everything over a single user list of 10 000 accounts. That gives one cost for the look-up by POP user name and one for loading the list, but says nothing about how either grows on a smaller or much larger installation.

Please also measure the look-up of the last account and the load of the list at 1 000, 10 000 and 100 000 accounts, and have the results include an estimate of linear growth. The existing benchmarks should keep their names, their order and their 10 000-account list, so that their figures stay comparable with earlier runs.

The Installation constructor writes the mail server's INI file, a USERLIST.DAT with kAccounts records and an empty FORWARD.DAT, then loads all of that into the one list behind users_. With kAccounts fixed at 10 000, BM_LoadUserList can only ever give one point. One point cannot tell a cost that grows linearly from one that grows faster, and it cannot separate a fixed overhead from the cost per record.

That question matters for these two operations. The contract of FindByPopName is to return the first match in file order, so a look-up of the last account probably walks the whole list. Load turns each complete line into a record. Both should grow about linearly, and a later change that breaks this would be hard to notice at a single size.

The simplest approach would be to change kAccounts by hand and rebuild, but then the figures at different sizes come from different builds and nobody does it routinely. Adding a size argument to the existing benchmarks is also unattractive. The argument becomes part of the reported name, so BM_LoadUserList would turn into several differently named rows and stop matching results that were saved before. I therefore leave the existing benchmarks alone and register two new ones at the end, BM_FindByPopNameBySize and BM_LoadUserListBySize.

The next question is where the other lists come from. I could fill a UserList in memory with AddLine, which would be enough for the look-up. The load, however, needs a real USERLIST.DAT at the path its Halvend object supplies, so every size needs its own directory. Once that exists, the look-up can use the same loaded list, and both benchmarks work on identical data.

Constructing a second complete Installation per size would be wrong. Its constructor calls WriteRights, which points the process-wide drive table at its own INI file and then sleeps for 2100 milliseconds. A second instance would redirect the drive mapping that the credential step of the shared installation relies on, and the look-up and the load need no rights files anyway. Only the server's files have to be repeated, so I move that part of the constructor into a static helper, InstallList. It takes the directory, the number of accounts and the Halvend object that receives the paths.

The constructor then calls InstallList with dir_, kAccounts and halvend_, and produces the same three files with the same contents as today. One ordering detail does change: the list is now loaded before Setup is constructed, whereas today Setup comes between loading the paths and loading the list. Setup is given the settings file and the program directory, and its documented start-up work concerns its own settings and data files, so this should make no difference to the list. WriteRights still runs last.

SizedUsers builds a list the first time its size is requested and keeps it in a map. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing 100 000 records on each call would be wasteful. For 1000 the directory is dir_ followed by "list1000/", the accounts run from user0 to user999, and the load must yield exactly 1000 records or the program aborts. Today there is no way to obtain that list, because the constructor's loop always runs to kAccounts. For 100000 the last account is user99999, and at 300 columns plus CR LF per record the file is 30 200 000 bytes.

Lifetimes need some care. UserList keeps a reference to its Halvend object, and that object can be neither copied nor moved. A std::map node never moves, so the reference stays valid while further sizes are added. Inside SizedList the halvend member is declared before users, so the list is destroyed first. The new directories lie below dir_, which means the existing remove_all in the destructor cleans them up as well.

Write currently prepends dir_ to a bare name, which does not suit a helper that works in several directories. I make it static and let it take the complete path. The two rights files in WriteRights then have to pass dir_ explicitly, and they end up at the same paths as before. The size check also needs a cast to std::size_t: the comparison with the constant kAccounts is harmless, but the same comparison with an int parameter can raise a sign-compare warning.

In the new benchmarks, SizedUsers is called before the timed loop, so neither writing the files nor the first load is counted. A multiplier of 10 over the range 1000 to 100000 gives exactly 1000, 10000 and 100000. The middle size matches kAccounts, so its figures can be set beside the existing rows as a sanity check. SetComplexityN together with Complexity(benchmark::oN) makes the library add a fitted linear coefficient and its RMS error for each of the two.

There are two side effects to know about. A filter such as BM_LoadUserList is a regular expression and will now match the sized variant too, unless it is anchored. The sized lists also stay in memory until the program ends, but since the new benchmarks are registered after the others, in the usual order they do not exist while the older ones run.

No separate test seems necessary, because the setup checks itself: a missing directory, a failed load or a wrong record count aborts. What a first run should confirm is that both new benchmarks show three sizes each plus the fit rows, that the old names all still appear, and that the temporary directory is gone afterwards. The size of the RMS error then shows whether a straight line describes the growth well.

@@ -4,12 +4,17 @@
 //
 // The installation is built once in a temporary directory: HALVEND.INI,
 // USERLIST.DAT with kAccounts records and a Korvex.ini for the settings.
+//
+// The look-up and the load also run over lists of 1 000 to 100 000 accounts,
+// each in a directory of its own below the installation, to show how their
+// cost grows with the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,19 +66,8 @@
     if (mkdtemp(pattern.data()) == nullptr)
       std::abort();
     dir_ = pattern + "/";
-    Write("HALVEND.INI",
-          "[Directories]\r\nRawFiles=" + dir_ + "raw/\r\n[Domain]\r\nDomainName=example.com\r\n");
-    std::string list;
-    for (int i = 0; i < kAccounts; ++i)
-      list += Record(i) + "\r\n";
-    Write("USERLIST.DAT", list);
-    Write("FORWARD.DAT", "");
-    if (!halvend_.Load(dir_))
-      std::abort();
+    users_ = InstallList(dir_, kAccounts, &halvend_);
     setup_ = std::make_unique<Setup>(dir_ + "Korvex.ini", dir_, [](std::string_view) {});
-    users_ = std::make_unique<UserList>(halvend_);
-    if (!users_->Load() || users_->size() != kAccounts)
-      std::abort();
     WriteRights();
   }
   ~Installation() {
@@ -84,6 +78,19 @@
   const UserList& users() const { return *users_; }
   UserList& users() { return *users_; }
   const Setup& setup() const { return *setup_; }
+
+  // A separate list of `accounts` records, built on first use and kept for
+  // the rest of the run.
+  UserList& SizedUsers(int accounts) {
+    SizedList& sized = sized_[accounts];
+    if (sized.users == nullptr) {
+      const std::string directory = dir_ + "list" + std::to_string(accounts) + "/";
+      if (!fs::CreateDirectories(directory))
+        std::abort();
+      sized.users = InstallList(directory, accounts, &sized.halvend);
+    }
+    return *sized.users;
+  }
 
  private:
   // Rights as a real installation has them: defaults in Korvex.ini and a
@@ -108,20 +115,47 @@
           "AccessKorvex=Yes\r\nCreateFolders=Yes\r\nKeepLocalCopy=No\r\n");
       account.append(section).append("RealName=Yes\r\nPopPassword=Yes\r\nForwarding=No\r\n");
     }
-    Write("arights.ini", access);
-    Write("mrights.ini", account);
+    Write(dir_ + "arights.ini", access);
+    Write(dir_ + "mrights.ini", account);
     // The settings reader caches a file only once it has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
 
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + name, std::ios::binary) << text;
+  // Writes the mail server's files with a list of `accounts` records into
+  // `directory` (ending in "/") and returns the list as loaded from there.
+  // `halvend` takes the paths and must outlive the result.
+  static std::unique_ptr<UserList> InstallList(const std::string& directory, int accounts,
+                                               Halvend* halvend) {
+    Write(directory + "HALVEND.INI", "[Directories]\r\nRawFiles=" + directory +
+                                         "raw/\r\n[Domain]\r\nDomainName=example.com\r\n");
+    std::string list;
+    for (int i = 0; i < accounts; ++i)
+      list += Record(i) + "\r\n";
+    Write(directory + "USERLIST.DAT", list);
+    Write(directory + "FORWARD.DAT", "");
+    if (!halvend->Load(directory))
+      std::abort();
+    auto users = std::make_unique<UserList>(*halvend);
+    if (!users->Load() || users->size() != static_cast<std::size_t>(accounts))
+      std::abort();
+    return users;
+  }
+
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
   }
 
   std::string dir_;
   Halvend halvend_;
   std::unique_ptr<Setup> setup_;
   std::unique_ptr<UserList> users_;
+
+  // `users` refers to `halvend`, so it is declared after it.
+  struct SizedList {
+    Halvend halvend;
+    std::unique_ptr<UserList> users;
+  };
+  std::map<int, SizedList> sized_;
 };
 
 Installation& Shared() {
@@ -199,5 +233,41 @@
 }
 BENCHMARK(BM_LoadUserList)->Unit(benchmark::kMillisecond);
 
+// The list lengths of the benchmarks below, in steps of ten.
+constexpr int kSmallestList = 1000;
+constexpr int kLargestList = 100000;
+
+// The look-up of the last account against the length of the list.
+void BM_FindByPopNameBySize(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
+  const UserList& users = Shared().SizedUsers(accounts);
+  const std::string typed = AccountName(accounts - 1);
+  for (auto _ : state) {
+    std::string name = typed;
+    benchmark::DoNotOptimize(users.FindByPopName(&name));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindByPopNameBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Reading the whole list against its length.
+void BM_LoadUserListBySize(benchmark::State& state) {
+  UserList& users = Shared().SizedUsers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bool ok = users.Load();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadUserListBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace korvex
